The full-text diagnostics tests mostly check report lines and say little about what a run leaves behind. The taken-name case would probably miss an overwrite, because both PDF files get the same pages. Repeated pages are tried with a single catalogue record, so nothing shows that equal page names under different records are kept apart, or that the MFN range is respected. Please cover two-record databases, records that already agree, and a rename without a count mismatch, and check page records, field 955 and document contents after the runs. The diagnostics themselves must not change.

The diagnostics do two things: they return report lines, and they change data by deleting page records, rewriting field 955 and giving documents a new name. The present cases are thorough about the lines and thin about the data. For a tool that deletes and renames, the data matters more, so I want each case to state what the run has left in the companion, in field 955 and under lib/.

The clearest weakness is in the taken-name case. It writes docs/doc.pdf and docs/doc__3.pdf, both with 2 pages, and later compares doc.pdf with the bytes read before the run. Pdf() builds its pages only from the page number, so both files hold the lines "page 1" and "page 2". The writer probably gives the same bytes for the same input. If the run copied doc__3.pdf over doc.pdf, the comparison would then still succeed.

Giving doc.pdf 1 page and leaving doc__3.pdf at 2 removes that blind spot. An overwrite then changes the bytes of doc.pdf. I also assert that the two contents differ before the run, so that the case cannot quietly lose its meaning if somebody later makes the page counts equal again. The expected report does not depend on this, because the name is taken in either arrangement.

The rename case has a similar gap. It calls stat on docs/doc.pdf and docs/doc__2.pdf and expects 0 from both, which an empty or truncated doc.pdf would satisfy as well. I read the document before the run, require it to be non-empty, and expect both names to hold those bytes afterwards. testdb::ReadFile gives an empty string for a missing file, so equality with non-empty bytes still proves existence and the stat calls are no longer needed.

For page records the rename case reads only MFN 3 and expects -603. It does not show that records 1 and 2 survive. KavroRecord is documented to return 0 for a loaded record and -603 for a logically deleted one, so reading every page the fixture has added gives a compact picture. For the pages p1, p2, p2 the present check sees only the -603, while the new one expects 0, 0, -603.

I put that into a fixture helper, PageStates, which relies on pages_, the counter AddPage already keeps. The companion starts empty and every page is a new record, so page n has MFN n, which matches the existing expectation that the second p2 is record 3. A second small helper, DocBytes, reads a document relative to docs_. A directory listing would be a wider check of the disk, but it would also tie the tests to temporary or lock files that I have no reason to specify.

The next gap is the number of catalogue records. Repeated pages are tried under kGuid alone, so an implementation that compared page names across the whole companion would pass. Page names such as p1 naturally recur in every document, and deleting them across records would destroy good data. I therefore need a second GUID that a test can attach pages to.

In the two-record case I interleave the pages. The first record gets p1, p2, p2 as MFNs 1, 3 and 5, and the second gets p1, p1 as MFNs 2 and 4. The first record carries ^N2 and the second ^N1, which are the counts left once the repeats are gone. Running over record 2 alone must give one line, for page 4, and the states 0, 0, 0, -603, 0. Page 5 is also a repeat, but it belongs to a record outside the range, so it has to survive that run.

A following run over records 1 to 2 must then report only page 5, and a third must report nothing. That sequence pins the range, the separation by GUID and the use of companion MFNs as line numbers. It also shows that no count line appears when the remaining pages match ^N. The existing case supports this: there the count line is explained by two remaining pages against ^N3, so the comparison is made after the deletion.

A rename is at present only seen together with a count mismatch, which means its second run can never be silent. I add a case where record 1 is in order and record 2 has docs/second__2.pdf, ^N2 and two pages. The first run must give "Text renamed: ./docs/second.pdf" with the number 2, and the second run must give an empty report. Field 955 keeps ^N2 and ^Xkeep behind the new path, and record 1 keeps its field as it was.

There should also be a plain negative case, where two records agree with their pages and their documents from the start. Both have a page called p1, and the report must be empty, all pages alive and both fields unchanged. Without it, a diagnosis that complains about good records would be caught only indirectly, at the end of a repair.

The empty-companion case has a subtler problem. Its comment says that the __2 name would give cause for a line, but it writes no PDF, so there is no document to rename. I keep that record and add one whose docs/late__2.pdf does exist. After an empty report I check both fields and the absence of late.pdf. Then I add one page for the second record and expect the rename. The same record drawing a line once a page exists shows that the empty companion is what kept the report silent.

In the case of unsafe and taken names, I also repeat the run for each record on its own and expect exactly the line that record had in the run over 1 to 3. This follows from the claim in the test's name: if nothing was changed, the diagnosis must come out the same. The page of the unrelated record must still be alive, and field 955 of records 2 and 3 must be as written. I leave out record 1's field, because reading a record with a malformed GUID may be refused, and that is a question for the reading tests.

I deliberately stay away from behaviour that these tests give no basis for, such as longer numeric suffixes, a ^N smaller than the number of pages, or a page name occurring three times. Guessing there would risk fixing an accident as a requirement. I also correct the comment that calls the renamed record sound although its second run still reports the ^N3 mismatch. What is finished at that point is the deleting and renaming, and only the count still disagrees.

@@ -35,6 +35,8 @@
 // lines and what the run left in the records and on disk. The setup must finish before records are
 // added, because the page helper writes through the companion space that it opens.
 constexpr const char* kGuid = "{11111111-2222-3333-4444-555555555555}";
+// A second catalogue record, for the tests that keep the pages of two records apart.
+constexpr const char* kSecondGuid = "{99999999-2222-3333-4444-555555555555}";
 
 // Pads the number to twelve digits, so 3 ends in 000000000003. The 38 characters and the
 // terminator fit the 40-byte buffer.
@@ -92,11 +94,20 @@
     EXPECT_EQ(kavro_32::KavroRecUpdateTime(ft(), 0, false, true, 5, u, i), 0);
     EXPECT_EQ(i, 0);
   }
+  // What reading each added page record gives, in the order of adding, which is also the MFN order:
+  // 0 for a live page, -603 for a deleted one.
+  std::vector<int> PageStates() {
+    std::vector<int> out;
+    for (int n = 1; n <= pages_; ++n) out.push_back(kavro_32::KavroRecord(ft(), 0, n));
+    return out;
+  }
   void Pdf(const std::string& rel, int n) {
     pdfgen::Document doc;
     for (int p = 1; p <= n; ++p) doc.pages.push_back({{"page " + std::to_string(p)}, {}});
     ASSERT_TRUE(pdfgen::WriteFile(doc, docs_ + rel));
   }
+  // The bytes of a document under lib/, empty when there is no such file.
+  std::string DocBytes(const std::string& rel) { return testdb::ReadFile(docs_ + rel); }
   // Pairs each report line with its number, which the tests expect to be the MFN of the record
   // concerned, in the companion for a deleted page.
   std::vector<std::pair<std::string, int>> Run(int first, int last) {
@@ -126,6 +137,8 @@
 
 TEST_F(DiagFtTest, RepeatedPagesCountAndRename) {
   Pdf("docs/doc__2.pdf", 3);
+  const std::string original = DocBytes("docs/doc__2.pdf");
+  ASSERT_FALSE(original.empty());
   const int mfn = AddCatalogue(kGuid, "^A./docs/doc__2.pdf^N3^Bfree^Xkeep");
   for (const char* name : {"p1", "p2", "p2"}) AddPage(kGuid, name);
   // The second p2 is page record 3 and is deleted. Two pages remain against ^N3, hence the count
@@ -133,22 +146,64 @@
   EXPECT_EQ(Run(1, 1), (Report{{"Record 3 in FT BASE deleted. TextPageName: p2", 3},
                                {"Record 1 NumPage not corresponds postings in FT", 1},
                                {"Text renamed: ./docs/doc.pdf", 1}}));
-  EXPECT_EQ(kavro_32::KavroRecord(ft(), 0, 3), -603);
+  // p1 and the first p2 survive, only the repeat goes.
+  EXPECT_EQ(PageStates(), (std::vector<int>{0, 0, -603}));
   EXPECT_EQ(kavro_32::KavroIsRealyNotActualizedFT(sp(), mfn), 1);
   // Only ^A changes: the mismatched ^N3 and the other subfields stay as they were.
   EXPECT_EQ(Field955(mfn), "^A./docs/doc.pdf^N3^Bfree^Xkeep");
-  struct stat st;
-  EXPECT_EQ(::stat((docs_ + "docs/doc.pdf").c_str(), &st), 0);
-  // The old file name must still exist beside the new one.
-  EXPECT_EQ(::stat((docs_ + "docs/doc__2.pdf").c_str(), &st), 0);
-  // Sound now: nothing more to report.
+  // The whole document stands under the new name, and the old file name must still exist beside it.
+  EXPECT_EQ(DocBytes("docs/doc.pdf"), original);
+  EXPECT_EQ(DocBytes("docs/doc__2.pdf"), original);
+  // Nothing is left to delete or rename; only the count still disagrees.
   EXPECT_EQ(Run(1, 1), (Report{{"Record 1 NumPage not corresponds postings in FT", 1}}));
+  EXPECT_EQ(PageStates(), (std::vector<int>{0, 0, -603}));
+  EXPECT_EQ(Field955(mfn), "^A./docs/doc.pdf^N3^Bfree^Xkeep");
+}
+
+TEST_F(DiagFtTest, RepeatsAreSoughtWithinOneRecord) {
+  Pdf("docs/first.pdf", 2);
+  Pdf("docs/second.pdf", 1);
+  AddCatalogue(kGuid, "^A./docs/first.pdf^N2");
+  AddCatalogue(kSecondGuid, "^A./docs/second.pdf^N1");
+  // Pages 1, 3 and 5 belong to the first record, 2 and 4 to the second.
+  AddPage(kGuid, "p1");
+  AddPage(kSecondGuid, "p1");
+  AddPage(kGuid, "p2");
+  AddPage(kSecondGuid, "p1");
+  AddPage(kGuid, "p2");
+  // Page 5 is a repeat too, but its record is outside this range. The counts agree once the
+  // repeats are gone, so there is no count line.
+  EXPECT_EQ(Run(2, 2), (Report{{"Record 4 in FT BASE deleted. TextPageName: p1", 4}}));
+  EXPECT_EQ(PageStates(), (std::vector<int>{0, 0, 0, -603, 0}));
+  EXPECT_EQ(Run(1, 2), (Report{{"Record 5 in FT BASE deleted. TextPageName: p2", 5}}));
+  EXPECT_EQ(PageStates(), (std::vector<int>{0, 0, 0, -603, -603}));
+  EXPECT_EQ(Run(1, 2), Report{});
+}
+
+TEST_F(DiagFtTest, RenameWithAgreeingCountLeavesNothingToReport) {
+  Pdf("docs/first.pdf", 1);
+  Pdf("docs/second__2.pdf", 2);
+  const std::string original = DocBytes("docs/second__2.pdf");
+  ASSERT_FALSE(original.empty());
+  AddCatalogue(kGuid, "^A./docs/first.pdf^N1");
+  AddCatalogue(kSecondGuid, "^A./docs/second__2.pdf^N2^Xkeep");
+  AddPage(kGuid, "p1");
+  for (const char* name : {"p1", "p2"}) AddPage(kSecondGuid, name);
+  EXPECT_EQ(Run(1, 2), (Report{{"Text renamed: ./docs/second.pdf", 2}}));
+  EXPECT_EQ(DocBytes("docs/second.pdf"), original);
+  EXPECT_EQ(Field955(1), "^A./docs/first.pdf^N1");
+  EXPECT_EQ(Field955(2), "^A./docs/second.pdf^N2^Xkeep");
+  EXPECT_EQ(PageStates(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Run(1, 2), Report{});
 }
 
 TEST_F(DiagFtTest, UnsafeNamesAndTakenNamesChangeNothing) {
-  Pdf("docs/doc.pdf", 2);
+  // Different page counts, so that one document written over the other would show.
+  Pdf("docs/doc.pdf", 1);
   Pdf("docs/doc__3.pdf", 2);
-  const std::string before = testdb::ReadFile(docs_ + "docs/doc.pdf");
+  const std::string before = DocBytes("docs/doc.pdf");
+  const std::string suffixed = DocBytes("docs/doc__3.pdf");
+  ASSERT_NE(before, suffixed);
   AddPage(kGuid, "p1");  // the companion holds a page of another record
   // This GUID has the usual 38 characters, but a quote and a space among them, so its length alone
   // would not show it as invalid.
@@ -163,14 +218,43 @@
   EXPECT_EQ(r[1].second, 2);
   EXPECT_NE(r[1].first.find("not found inside the document folders"), std::string::npos) << r[1].first;
   EXPECT_EQ(r[2], (std::pair<std::string, int>{"Record 3 document not renamed, the name is taken: ./docs/doc.pdf", 3}));
-  EXPECT_EQ(testdb::ReadFile(docs_ + "docs/doc.pdf"), before);
+  // Nothing was changed, so each record on its own gives its line again.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Run(n, n), Report{r[n - 1]}) << n;
+  EXPECT_EQ(DocBytes("docs/doc.pdf"), before);
+  EXPECT_EQ(DocBytes("docs/doc__3.pdf"), suffixed);
+  EXPECT_EQ(PageStates(), (std::vector<int>{0}));
+  EXPECT_EQ(Field955(2), "^A../../etc/passwd__x^N0");
   EXPECT_EQ(Field955(3), "^A./docs/doc__3.pdf^N0");
+}
+
+TEST_F(DiagFtTest, AgreeingRecordsGiveNothing) {
+  Pdf("docs/first.pdf", 2);
+  Pdf("docs/second.pdf", 1);
+  AddCatalogue(kGuid, "^A./docs/first.pdf^N2");
+  AddCatalogue(kSecondGuid, "^A./docs/second.pdf^N1");
+  for (const char* name : {"p1", "p2"}) AddPage(kGuid, name);
+  AddPage(kSecondGuid, "p1");  // the same name under another record is no repeat
+  EXPECT_EQ(Run(1, 2), Report{});
+  EXPECT_EQ(PageStates(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Field955(1), "^A./docs/first.pdf^N2");
+  EXPECT_EQ(Field955(2), "^A./docs/second.pdf^N1");
 }
 
 TEST_F(DiagFtTest, EmptyCompanionGivesNothing) {
   // The ^N3 count and the __2 name would each give cause for a line if the companion held pages.
   AddCatalogue(kGuid, "^A./docs/doc__2.pdf^N3");
+  // This document exists, so only the lack of pages keeps it from being renamed.
+  Pdf("docs/late__2.pdf", 1);
+  AddCatalogue(kSecondGuid, "^A./docs/late__2.pdf^N1");
   EXPECT_TRUE(Run(1, 1).empty());  // the companion holds no page yet
+  EXPECT_EQ(Run(1, 2), Report{});
+  EXPECT_EQ(Field955(1), "^A./docs/doc__2.pdf^N3");
+  EXPECT_EQ(Field955(2), "^A./docs/late__2.pdf^N1");
+  EXPECT_EQ(DocBytes("docs/late.pdf"), "");
+  // With its page in the companion the same record is diagnosed.
+  AddPage(kSecondGuid, "p1");
+  EXPECT_EQ(Run(2, 2), (Report{{"Text renamed: ./docs/late.pdf", 2}}));
+  EXPECT_EQ(Field955(2), "^A./docs/late.pdf^N1");
 }
 
 }  // namespace
